The medical-account screens only half work on a screen height other than 480, 568, 667 or 736, such as 812. The sums panel borrows the layout for 667, but the result table gets an empty frame, so a month's records stay invisible. The shared no-data panel lands at the very top, over the search strip. On such heights, the table should start just below the sums panel and use the room the screen offers. The shared no-data panel should sit where it does at 667. The four known heights must look as they do today.

The medical screens take their geometry from values stored for four exact screen heights. BuildSearchBtn looks up the table's y with setup_.tableFrames.forHeight, and when that y is not positive it uses tableFrames.h667 instead. So somebody has already considered a height without its own frame, and the sums panel comes out sensibly there.

InitData does not follow the same rule. It passes the result of forHeight straight to makeResultTable, and forHeight answers an empty frame for any height it does not know. The sums panel therefore reserves its place above a table that is then created with no size at (0, 0). The request can succeed and personDetailInfoAry_ can be full, yet the user sees no row.

The no-data panel has a related fault. heightForError answers 0 for a height such as 812, noDataPanelY returns that 0, and showNoDataPanel uses it as a coordinate. The 300 by 120 panel then covers y 0 to 120. If the strip ends at 100, as in the example in BuildSearchBtn, the panel covers the strip across its own width.

The cause is that the fallback is written inside one of the places that need it. I want a single answer to the question of where the table is on this screen, and both BuildSearchBtn and InitData should ask it. A file-local function, tableFrameOn, can give that answer from the FramesByHeight value and the screen size. It needs no new member, so the class declaration stays as it is. Keeping the existing test on a positive y means that the sums panel gets the same height as today on every screen.

Repeating the h667 fallback in InitData would be shorter, but it would give a table sized for a 375 by 667 screen. On a taller screen the rows would stop well above the bottom, and on a wider one they would leave a bare stripe at the right. I prefer to keep the origin of the 667 frame and add the difference between the actual screen and 375 by 667 to its width and height. That keeps the distances to the right and bottom edges that the 667 layout was designed with, including whatever room it leaves for a bar at the bottom.

Take a 667 frame of (0, 190, 375, 428) as an example, which ends 49 above the bottom of its screen. On a 375 by 812 screen the table's frame is now (0, 0, 0, 0). With the new rule it is (0, 190, 375, 573), which ends at 763 and again leaves 49. On a 414 by 896 screen it becomes (0, 190, 414, 657). With the strip ending at 100, the sums panel is 82 high in both cases, so it still stops 8 above the table.

For the no-data panel, I considered making heightForError answer 240 for unknown heights. I decide against it, because its 0 is a documented result, and noDataPanelY passes it on to the account screen, which reads that value itself and probably relies on 0 to recognise a size without a height of its own. The substitution belongs in showNoDataPanel, where a 0 becomes a wrong position. Asking heightForError again with the height 667 yields 240 without writing that number a second time. On a 375 by 812 screen the panel then moves from (37.5, 0) to (37.5, 240).

The known heights need care, since nothing may move there. When forHeight gives a frame with a positive y, tableFrameOn returns that frame untouched, even if the width of the screen is unusual. showNoDataPanel likewise keeps any positive y. A screen smaller than 375 by 667 with an unlisted height makes the differences negative, so the table shrinks: 320 by 520 turns the example frame into 320 by 281. I clamp both sides at zero so that a very small window cannot produce a negative size.

InitData's rule for touches stays. With no records the table takes no touches, so a tap goes through to the no-data panel under it. This matters more once the table has a real size on these heights, because it then covers the panel at y 240. The cells are built by the two subclasses, and whether their columns use a wider table well still has to be checked; they probably place their labels at fixed positions, which at least remain readable.

A test should set the main screen to 375 by 812, build a screen and feed it a month with records. It should then check that the table starts 8 below the sums panel, is as wide as the 667 frame and is 145 taller. A month without records should put the shared no-data panel at y 240. The same checks at 480, 568, 667 and 736 should pin the stored frames exactly, and heightForError should still answer 0 for 812. The comments that describe the fallback have to say that it now covers the table and the shared no-data panel as well.

@@ -3,6 +3,8 @@
  * BuildSearchBtn lays out the strip and the sums panel. Each appearance resets the period and
  * calls searchinit, whose request hands its answer to the subclass's takeAnswer. The table reads
  * personDetailInfoAry_ through numberOfRowsInSection and recordAt.
+ * On a screen height without a layout of its own, the sums panel, the table and the panel of
+ * showNoDataPanel all follow the 667 layout.
  */
 #include "records/medical_screen.h"
 
@@ -11,7 +13,29 @@
 
 namespace shebao {
 
-// Only exact matches count: any other height, such as 812, gives 0.
+namespace {
+
+// The screen that the 667 layout is made for; other heights without a layout borrow from it.
+constexpr ui::Size kFallbackScreen{375, 667};
+
+// The result table's frame on a screen of size `screen`. A height with a frame of its own gets
+// exactly that frame. Any other height gets the 667 frame, grown or shrunk by the difference
+// between the two screens, so that the distances to the right and bottom edges stay the same.
+// Example: a 667 frame of (0, 190, 375, 428) becomes (0, 190, 375, 573) on a 375 by 812 screen.
+ui::Rect tableFrameOn(const FramesByHeight& frames, ui::Size screen) {
+    ui::Rect own = frames.forHeight(screen.height);
+    if (own.y() > 0) return own;
+    const ui::Rect& base = frames.h667;
+    double width = base.width() + screen.width - kFallbackScreen.width;
+    double height = base.height() + screen.height - kFallbackScreen.height;
+    // A very small screen must not give a negative size.
+    return {base.x(), base.y(), std::max(0.0, width), std::max(0.0, height)};
+}
+
+}  // namespace
+
+// Only exact matches count: any other height, such as 812, gives 0. That 0 means "no height of
+// its own" and is not a position; showNoDataPanel replaces it.
 double heightForError(double screenHeight, double smallScreensY) {
     if (screenHeight == 480 || screenHeight == 568) return smallScreensY;
     if (screenHeight == 667) return 240;
@@ -22,11 +46,10 @@
 void MedicalScreen::BuildSearchBtn() {
     buildSearchStrip(medicalStripGreen());
     double width = view()->bounds().width();
-    // A height whose frame has no positive y falls back to the 667 frame, and max(0.0, ...) keeps
-    // the panel's height from going negative. Example: a table at y 190 and a strip ending at 100
-    // give a panel 82 high.
-    double tableY = setup_.tableFrames.forHeight(ui::Screen::mainBounds().height()).y();
-    if (tableY <= 0) tableY = setup_.tableFrames.h667.y();
+    // The panel ends 8 above the frame that InitData gives the table, and max(0.0, ...) keeps the
+    // panel's height from going negative. Example: a table at y 190 and a strip ending at 100 give
+    // a panel 82 high.
+    double tableY = tableFrameOn(setup_.tableFrames, ui::Screen::mainBounds().size).y();
     double top = frame_.searchView->frame().maxY();
     sumView_ = ui::make<ui::View>(ui::Rect{0, top, width, std::max(0.0, tableY - 8 - top)});
     sumView_->setBackgroundColor(medicalStripGreen());
@@ -72,7 +95,8 @@
 }
 
 void MedicalScreen::InitData() {
-    makeResultTable(setup_.tableFrames.forHeight(ui::Screen::mainBounds().height()));
+    // The same frame that BuildSearchBtn measured the sums panel against.
+    makeResultTable(tableFrameOn(setup_.tableFrames, ui::Screen::mainBounds().size));
     // A month without records has nothing to scroll or tap: a touch goes
     // through the table to the no-data panel under it.
     resultTable()->setUserInteractionEnabled(!personDetailInfoAry_.empty());
@@ -96,9 +120,13 @@
 }
 
 void MedicalScreen::showNoDataPanel() {
-    // A 300 by 120 panel centred across the view: at width 375 and height 667 it starts at x 37.5,
-    // y 240.
-    frame_.showNoDataPanel(view(), {view()->frame().width() / 2 - 150, noDataPanelY(), 300, 120});
+    // A screen size without a height of its own takes the one of the 667 layout, as the table does;
+    // at y 0 the panel would cover the search strip.
+    double y = noDataPanelY();
+    if (y <= 0) y = heightForError(kFallbackScreen.height, setup_.smallScreensNoDataY);
+    // A 300 by 120 panel centred across the view: at width 375 and height 667 or 812 it starts at
+    // x 37.5, y 240.
+    frame_.showNoDataPanel(view(), {view()->frame().width() / 2 - 150, y, 300, 120});
 }
 
 }  // namespace shebao
